The device configuration, the IMU sample and the skeleton are each converted by two functions that spell out the same fields separately, once per direction. A new field has to be entered twice, and if one direction is forgotten the field silently keeps its default. The IMU sample is also built by position, so swapping its two vectors or its two time stamps still compiles. For these three records, state each correspondence between fields once for both directions, and have mismatched field types or joint counts rejected at build time. Every converted value must stay as it is today.

The conversions for the device configuration, the IMU sample and the skeleton come in pairs, and the two functions of a pair hold the same knowledge. `ToRecord` for `DeviceConfiguration` assigns nine fields, and `FromRecord` assigns the same nine fields the other way. The comment above the first one admits the cost: a new field has to be added there and in the reverse function. Nothing in the code enforces that.

If someone forgets one direction, the build succeeds. In `ToRecord` the record starts as `DeviceConfiguration out{}`, so a forgotten field reaches the library as zero. In `FromRecord` the forgotten field keeps whatever default our own type gives it. Both values look plausible, so the mistake shows up as a camera that ignores a setting and not as an error.

The IMU sample has a different weakness. Both directions return a braced list in which the order carries the meaning: temperature, accelerometer, its time, gyroscope, its time. The two vectors have the same type and so do the two time stamps, so the compiler cannot tell them apart. The present comment says outright that a swap would compile. A comment is the only protection there.

The skeleton pair repeats one loop body with the casts reversed. The loop bound is `kJointCount`, while the record declares its own length of 32 in `SdkAbi.h`, where a comment says that the two have to agree. The asserts there check the size of the record, but they do not compare it with `kJointCount`.

The field names are the same on both sides for all three records. That makes a function template the natural tool: one body that reads `in.colorFormat` and writes `out.colorFormat` works whichever side is the record. I therefore want `CopyDeviceConfiguration`, `CopyImuSample` and `CopySkeleton`, each instantiated once per direction. The public `FromRecord` and `ToRecord` functions keep their signatures and only create the result, call the template and return. If a field is listed but missing on one side, the instantiation for either direction fails to compile.

The individual assignments need some care, because the types are not always equal. Enumerations are plain ints in the records and scoped enumerations in our types, so each value has to go through a `static_cast` in one direction or the other. A bare cast in a shared helper would be too permissive, since it would also turn a 64-bit time stamp into a 32-bit one without a word. The braced IMU list rejects that kind of narrowing today, and I do not want to lose the protection. `CopyField` therefore asserts that numbers have the same type on both sides, and that an enumeration meets exactly its underlying type. All the present fields satisfy this: the enumerations are declared with `int`, the delays are `int32_t` and `uint32_t` on both sides, and the time stamps are `uint64_t` on both sides.

I considered copying whole records with `memcpy`, since several of them probably have matching layouts. The description at the top of the file says that the two sides may differ in layout, and the field-by-field copy is what makes that safe, so I keep it. I also considered a macro table like the function tables in `SdkAbi.h`. Those tables are needed because one entry has to produce both a declaration and a lookup. Here a template does the job, gives readable compiler messages and can be stepped through in a debugger.

Calibration stays outside this. Its two directions do different work: one picks entries out of the matrix of transforms, and the other computes all 16 of them from the model. A shared field list would have to carry special cases for that, and it would hide the difference that the opening comment takes care to explain.

A concrete configuration shows that results do not move. Take `colorFormat` as `ColorBgra32`, `depthMode` as `NfovUnbinned` and `depthDelayOffColorUsec` as -500. Today `ToRecord` gives 3, 2 and -500, and `FromRecord` turns these back into the same enumerators and delay. With `CopyField` the first two still pass through a `static_cast` by number and the third is still copied as an `int32_t`, so the record holds 3, 2 and -500 again. An out-of-range code such as 42 also crosses unchanged, because there is no range check now and I add none.

For the IMU, take an accelerometer reading of (0, 0, 9.8) at 1000 microseconds and a gyroscope reading of (0.1, 0, 0) at 1010. Both the present code and the new code give exactly those values under the same names. The difference lies in what a slip costs. If `in.accTimestampUsec` and `in.gyroTimestampUsec` change places in the braced list, the result says 1010 for the accelerometer and 1000 for the gyroscope, and the build passes. In `CopyImuSample` each line names its source and its target, so such a slip would read as a visible mismatch between two names on one line. The compiler still cannot catch a deliberate mispairing of two equal types, but position no longer matters at all.

For the skeleton I keep the orientation as four named components. The order w, x, y, z is the same on both sides, but with named copies the conversion no longer relies on that. The positions go through `CopyVector`, which the IMU sample uses as well. Beside the loop I put a `static_assert` that the extent of the record's `joints` array equals `kJointCount`. Our own skeleton is declared with `kJointCount`, so this one check covers both arrays and prevents a loop that overruns or stops short.

The callers need no change. The backend converts a configuration with `ToRecord` and a sample with `FromRecord`, and the stand-in library of the tests uses the opposite overloads. Overload resolution sees the same public signatures as before. The templates live in the unnamed namespace, so they add no symbols that other files could depend on. They need `<type_traits>` for the type checks and `<cstddef>` for `std::size_t`, which I include directly.

Sharing the list has one consequence that a test has to respect. A mistake in the list now affects both directions, and a symmetric mistake cancels itself: if the list crossed the two time stamps, converting to the record and back would return the original sample. A round trip alone is therefore not enough. A test should give every field a distinct value and compare the converted fields by name with literal expectations. For the skeleton it should vary the values per joint and include the last index, 31.

Several comments become false and have to move with the code. The remark about adding a field in two functions, the warning about the positional order and the note about index j in the reverse skeleton function all describe the old structure. The statements that remain true, such as the missing range check, millimetres and an unchanged joint order, belong beside the templates, where the next person who adds a field will read them. The opening description should also say that these three records have one field list each.

@@ -1,7 +1,9 @@
 /*
  * Converts between the fixed-layout records of the C interface and the program's own types, in
  * both directions. Fields are copied one by one, so the two sides may differ in layout.
- * Enumerations are cast by number, which requires equal values on both sides. Calibration is the
+ * Enumerations are cast by number, which requires equal values on both sides. The device
+ * configuration, the IMU sample and the skeleton have one field list each, which serves both
+ * directions, so a new field is entered in a single place. Calibration is the
  * one conversion that restructures data: the record holds a transform for each pair of sensors,
  * while our model keeps one per sensor, so one direction picks entries and the other computes
  * them.
@@ -9,6 +11,8 @@
 #include "platform/k4abt/SdkRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvane::k4abt::sdk {
 namespace {
@@ -76,6 +80,71 @@
   return 0;
 }
 
+// Copies one value in either direction. Numbers must have the same type on both sides, and an
+// enumeration pairs only with its underlying type. Any other pair does not compile, so the cast
+// cannot narrow a value. Enumerations cross by number, with no range check.
+template <typename Src, typename Dst>
+void CopyField(const Src& in, Dst& out) {
+  if constexpr (std::is_enum_v<Src>) {
+    static_assert(std::is_same_v<std::underlying_type_t<Src>, Dst>);
+  } else if constexpr (std::is_enum_v<Dst>) {
+    static_assert(std::is_same_v<Src, std::underlying_type_t<Dst>>);
+  } else {
+    static_assert(std::is_same_v<Src, Dst>);
+  }
+  out = static_cast<Dst>(in);
+}
+
+template <typename Src, typename Dst>
+void CopyVector(const Src& in, Dst& out) {
+  CopyField(in.x, out.x);
+  CopyField(in.y, out.y);
+  CopyField(in.z, out.z);
+}
+
+// The field lists. Each is instantiated once per direction, so a field listed here must exist
+// under the same name in the record and in our type.
+template <typename Src, typename Dst>
+void CopyDeviceConfiguration(const Src& in, Dst& out) {
+  CopyField(in.colorFormat, out.colorFormat);
+  CopyField(in.colorResolution, out.colorResolution);
+  CopyField(in.depthMode, out.depthMode);
+  CopyField(in.cameraFps, out.cameraFps);
+  CopyField(in.synchronizedImagesOnly, out.synchronizedImagesOnly);
+  CopyField(in.depthDelayOffColorUsec, out.depthDelayOffColorUsec);
+  CopyField(in.wiredSyncMode, out.wiredSyncMode);
+  CopyField(in.subordinateDelayOffMasterUsec, out.subordinateDelayOffMasterUsec);
+  CopyField(in.disableStreamingIndicator, out.disableStreamingIndicator);
+}
+
+template <typename Src, typename Dst>
+void CopyImuSample(const Src& in, Dst& out) {
+  CopyField(in.temperature, out.temperature);
+  CopyVector(in.accSample, out.accSample);
+  CopyField(in.accTimestampUsec, out.accTimestampUsec);
+  CopyVector(in.gyroSample, out.gyroSample);
+  CopyField(in.gyroTimestampUsec, out.gyroTimestampUsec);
+}
+
+// Our skeleton is declared with kJointCount, so this check makes the loop below fit both arrays.
+static_assert(std::extent_v<decltype(Skeleton::joints)> == std::size_t{kJointCount});
+
+// Positions stay in millimetres and the joint order is unchanged, so index j means the same joint
+// on both sides.
+template <typename Src, typename Dst>
+void CopySkeleton(const Src& in, Dst& out) {
+  for (int j = 0; j < kJointCount; ++j) {
+    const auto& from = in.joints[j];
+    auto& to = out.joints[j];
+    CopyVector(from.position, to.position);
+    CopyField(from.orientation.w, to.orientation.w);
+    CopyField(from.orientation.x, to.orientation.x);
+    CopyField(from.orientation.y, to.orientation.y);
+    CopyField(from.orientation.z, to.orientation.z);
+    CopyField(from.confidenceLevel, to.confidenceLevel);
+  }
+}
+
 }  // namespace
 
 k4a::Calibration FromRecord(const Calibration& in) {
@@ -111,72 +180,43 @@
   return out;
 }
 
-// Enumerations go across as plain ints, with no range check in either direction. A new field has
-// to be added here and in the reverse function below.
+// A new field is added to CopyDeviceConfiguration, which serves this function and the reverse one.
 DeviceConfiguration ToRecord(const k4a::DeviceConfiguration& in) {
   DeviceConfiguration out{};
-  out.colorFormat = static_cast<int>(in.colorFormat);
-  out.colorResolution = static_cast<int>(in.colorResolution);
-  out.depthMode = static_cast<int>(in.depthMode);
-  out.cameraFps = static_cast<int>(in.cameraFps);
-  out.synchronizedImagesOnly = in.synchronizedImagesOnly;
-  out.depthDelayOffColorUsec = in.depthDelayOffColorUsec;
-  out.wiredSyncMode = static_cast<int>(in.wiredSyncMode);
-  out.subordinateDelayOffMasterUsec = in.subordinateDelayOffMasterUsec;
-  out.disableStreamingIndicator = in.disableStreamingIndicator;
+  CopyDeviceConfiguration(in, out);
   return out;
 }
 
 k4a::DeviceConfiguration FromRecord(const DeviceConfiguration& in) {
   k4a::DeviceConfiguration out;
-  out.colorFormat = static_cast<k4a::ImageFormat>(in.colorFormat);
-  out.colorResolution = static_cast<k4a::ColorResolution>(in.colorResolution);
-  out.depthMode = static_cast<k4a::DepthMode>(in.depthMode);
-  out.cameraFps = static_cast<k4a::Fps>(in.cameraFps);
-  out.synchronizedImagesOnly = in.synchronizedImagesOnly;
-  out.depthDelayOffColorUsec = in.depthDelayOffColorUsec;
-  out.wiredSyncMode = static_cast<k4a::WiredSyncMode>(in.wiredSyncMode);
-  out.subordinateDelayOffMasterUsec = in.subordinateDelayOffMasterUsec;
-  out.disableStreamingIndicator = in.disableStreamingIndicator;
-  return out;
-}
-
-// Built by position, so the order must stay temperature, accelerometer, its time, gyroscope, its
-// time. Swapping the two vectors or the two times would still compile.
+  CopyDeviceConfiguration(in, out);
+  return out;
+}
+
 k4a::ImuSample FromRecord(const ImuSample& in) {
-  return {in.temperature, {in.accSample.x, in.accSample.y, in.accSample.z}, in.accTimestampUsec,
-          {in.gyroSample.x, in.gyroSample.y, in.gyroSample.z}, in.gyroTimestampUsec};
+  k4a::ImuSample out;
+  CopyImuSample(in, out);
+  return out;
 }
 
 ImuSample ToRecord(const k4a::ImuSample& in) {
-  return {in.temperature, {in.accSample.x, in.accSample.y, in.accSample.z}, in.accTimestampUsec,
-          {in.gyroSample.x, in.gyroSample.y, in.gyroSample.z}, in.gyroTimestampUsec};
+  ImuSample out{};
+  CopyImuSample(in, out);
+  return out;
 }
 
 // Inside this namespace the plain names Skeleton and Joint mean the C records, so our own types
 // need the k4abt:: prefix.
 k4abt::Skeleton FromRecord(const Skeleton& in) {
   k4abt::Skeleton out;
-  for (int j = 0; j < kJointCount; ++j) {
-    const Joint& s = in.joints[j];
-    out.joints[j].position = {s.position.x, s.position.y, s.position.z};
-    // Both sides store w first, so the components are copied without reordering.
-    out.joints[j].orientation = {s.orientation.w, s.orientation.x, s.orientation.y, s.orientation.z};
-    out.joints[j].confidenceLevel = static_cast<ConfidenceLevel>(s.confidenceLevel);
-  }
-  return out;
-}
-
-// The reverse of the function above. Positions stay in millimetres and the joint order is
-// unchanged, so index j means the same joint on both sides.
+  CopySkeleton(in, out);
+  return out;
+}
+
+// The reverse of the function above.
 Skeleton ToRecord(const k4abt::Skeleton& in) {
   Skeleton out{};
-  for (int j = 0; j < kJointCount; ++j) {
-    const k4abt::Joint& s = in.joints[j];
-    out.joints[j].position = {s.position.x, s.position.y, s.position.z};
-    out.joints[j].orientation = {s.orientation.w, s.orientation.x, s.orientation.y, s.orientation.z};
-    out.joints[j].confidenceLevel = static_cast<int>(s.confidenceLevel);
-  }
+  CopySkeleton(in, out);
   return out;
 }
 
